The LZH tests feed the coder only from a source in memory that fills every read as far as its bytes reach. A `ByteSource` may hand out fewer bytes than asked for while more are still to come, and only a read of 0 means the end. No LZH test covers that, so a coder that mistakes a short read for the end of the input could pass. Please make the LZH tests check that compressing and expanding give the same bytes when the input arrives in small pieces, including inputs about as long as the longest match, the reference streams and truncated streams.

`Compress` and `Expand` in this test file both go through `test::RunCoder`, which puts a `MemorySource` over the bytes and calls the coder once. `MemorySource::Read` returns as many bytes as were asked for, or whatever is left if that is less. The first short read a coder sees is therefore also the one that takes the last bytes.

The contract in `ByteSource` is wider than that. `Read` copies up to `max` bytes and returns how many, and only 0 means that the input is used up. The engine refills in 8 KB steps, so a coder probably does meet short reads in the middle of an item when the program runs. The tests say nothing about that case.

A concrete input shows the gap. Suppose a coder asks for 8192 bytes at a time and compresses the 100000 bytes of `test::TextLike(100000, 1)`. Today it gets twelve full reads, 98304 bytes, and then 1696 bytes. A coder that stopped at the first read below 8192 would still have taken all the input, and the round trip would pass. With a source that gives at most 7 bytes per call, the same faulty coder would stop after 7 bytes, and its stream would differ from the one made in full reads. I do not claim that `LzhCompress` has this fault, only that the present checks could not tell.

The smallest way to bring this in is a source that wraps another `ByteSource` and lowers `max` to a piece size before passing the call on. It holds no bytes itself, so the end of the input and the 0 that marks it still come from the `MemorySource` underneath. The comparison is a plain conditional expression, which needs no further include.

I give `Compress` and `Expand` an extra `piece` argument that defaults to `SIZE_MAX`, instead of writing a second pair of helpers. With the default, the lower of `max` and `piece` is always `max`, so each call already in the tests passes the coder's requests on unaltered and checks what it checks today. A separate pair would repeat the same `RunCoder` calls and could drift away from the first. Changing `RunCoder` itself is not an option, because it belongs to a shared header that other compression tests may use.

The piece sizes are 1, 7, 59, 61 and 1021. Single bytes are the hardest case for any code that fills a buffer or a bit register. The longest match is 60 bytes, so 59 and 61 put the first boundary just before and just after a full look-ahead. 7 and 1021 are odd sizes that do not line up with powers of two. I keep them in one array so that all the tests use the same set.

Comparing round trips alone would be too weak for the compressor. A coder that handled a short read by coding a literal early, for example, could still produce a stream that expands correctly. So each piecewise compression is compared with the stream made from full reads, and in the hashed-tree test with the output of `ReferenceLzh(true)`. There I keep the reference output in a variable, because the reference coder is deliberately slow and nothing is gained by running it again for every piece size. For the expander, the right comparison is the input itself.

Inputs near 60 bytes deserve a test of their own. The compressor fills a look-ahead of that length before it codes anything, so an input of 55 to 65 bytes ends during that filling or just after it. `RoundTrips` has only very short inputs of up to seven bytes and very long ones, from 20000 bytes up. For a 65-byte input and pieces of 59, the source gives at most 59 bytes in its first call and never more than that at once. The stream must still equal the one from a source that can give all 65 together. With pieces of 1021, such an input behaves as it does under the default, which does no harm.

The leading-spaces test gets the same treatment, since its inputs depend on the preset dictionary from the very first symbol. With 17 spaces and an `x`, the input is 18 bytes, and pieces of 7 limit each read to 7 bytes, so the first read holds nothing but spaces. The run must still become the same stream of fewer than 6 bytes, because all the bytes it needs do arrive.

Truncated streams are where a short read and the real end are easiest to confuse. `LzhExpand` promises that coded bits past the end read as zeros, so the output for half a stream is fully determined even though it is not the original text. Today only its size is checked. I compare the piecewise output with the `out` from full reads, byte for byte, which requires the zeros to begin at the same bit however the coded bytes arrived. This sharpens the test without asserting any particular garbage.

The reference streams are expanded in pieces as well, next to the existing comparison with their inputs. The existing `SCOPED_TRACE` names the file there, and the other checks print the piece size on failure, so a mismatch points straight to its case. No existing check is loosened. The extra work is mostly five more passes of the fast coder per input, which should stay cheap.

@@ -9,13 +9,35 @@
 
 using test::Bytes;
 
-Bytes Compress(const Bytes& data) {
-    return test::RunCoder(data, LzhCompress);
+// A source that hands out at most `piece` bytes per call, however many are asked for:
+// fewer bytes than asked for do not mean that the input is used up, only 0 does.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(ByteSource& in, size_t piece) : in_(in), piece_(piece) {}
+    size_t Read(uint8_t* dst, size_t max) override {
+        return in_.Read(dst, max < piece_ ? max : piece_);
+    }
+
+private:
+    ByteSource& in_;
+    size_t piece_;
+};
+
+// Single bytes, a few bytes, one less and one more than the longest match (60), and a
+// larger odd size.
+constexpr size_t kPieces[] = {1, 7, 59, 61, 1021};
+
+Bytes Compress(const Bytes& data, size_t piece = SIZE_MAX) {
+    return test::RunCoder(data, [piece](ByteSource& in, ByteSink& sink) {
+        PieceSource pieces(in, piece);
+        LzhCompress(pieces, sink);
+    });
 }
 
-Bytes Expand(const Bytes& coded, size_t size) {
-    return test::RunCoder(coded, [size](ByteSource& in, ByteSink& sink) {
-        LzhExpand(in, sink, static_cast<uint32_t>(size));
+Bytes Expand(const Bytes& coded, size_t size, size_t piece = SIZE_MAX) {
+    return test::RunCoder(coded, [size, piece](ByteSource& in, ByteSink& sink) {
+        PieceSource pieces(in, piece);
+        LzhExpand(pieces, sink, static_cast<uint32_t>(size));
     });
 }
 
@@ -29,6 +51,25 @@
     for (const auto& data : inputs) {
         Bytes coded = Compress(data);
         EXPECT_EQ(Expand(coded, data.size()), data) << "size " << data.size();
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes, pieces of " << piece);
+            EXPECT_EQ(Compress(data, piece), coded);
+            EXPECT_EQ(Expand(coded, data.size(), piece), data);
+        }
+    }
+}
+
+// Inputs about as long as the longest match end while the look-ahead is being filled or
+// just after: a short read there must not be taken for the end.
+TEST(Lzh, ShortReadsAroundTheLookAheadKeepTheStream) {
+    for (size_t size = 55; size <= 65; ++size) {
+        Bytes data = test::TextLike(size, 4);
+        Bytes coded = Compress(data);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, pieces of " << piece);
+            EXPECT_EQ(Compress(data, piece), coded);
+            EXPECT_EQ(Expand(coded, size, piece), data);
+        }
     }
 }
 
@@ -52,6 +93,8 @@
         Bytes coded = test::ReadFile(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_EQ(Expand(coded, input.size()), input);
+        for (size_t piece : kPieces)
+            EXPECT_EQ(Expand(coded, input.size(), piece), input) << "pieces of " << piece;
         EXPECT_EQ(test::ReferenceLzh(false).Compress(input), coded);
         EXPECT_EQ(Expand(Compress(input), input.size()), input);
         ++seen;
@@ -75,7 +118,10 @@
         inputs.push_back(test::ReadFile(test::InteropDir() / "lzh" / path));
     }
     for (const auto& data : inputs) {
-        EXPECT_EQ(Compress(data), test::ReferenceLzh(true).Compress(data)) << data.size();
+        Bytes expected = test::ReferenceLzh(true).Compress(data);
+        EXPECT_EQ(Compress(data), expected) << data.size();
+        for (size_t piece : kPieces)
+            EXPECT_EQ(Compress(data, piece), expected) << data.size() << ", pieces of " << piece;
     }
 }
 
@@ -86,6 +132,8 @@
         Bytes coded = Compress(data);
         // Spaces of the preset dictionary: one match symbol and a position, then 'x'.
         EXPECT_LT(coded.size(), 6u) << spaces;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(Compress(data, piece), coded) << spaces << ", pieces of " << piece;
         EXPECT_EQ(Expand(coded, data.size()), data);
     }
 }
@@ -96,6 +144,9 @@
     coded.resize(coded.size() / 2);
     Bytes out = Expand(coded, data.size());
     EXPECT_EQ(out.size(), data.size());
+    // The zeros after the end start at the same bit, however the coded bytes arrived.
+    for (size_t piece : kPieces)
+        EXPECT_EQ(Expand(coded, data.size(), piece), out) << "pieces of " << piece;
     EXPECT_EQ(Expand(coded, 0).size(), 0u);
 }
 
